When a stream has used up its byte limit and its buffer is full of unread bytes, a refill brings nothing, yet the stream is still not marked as drained. Callers then mistake the end of the data for a buffer that is too small. Such a refill should report the stream as drained.

In signal_stream_refill the limit counts as the end of the file only inside the branch guarded by wanted > s->unread_limit. That test depends on there being room in the buffer. When nothing has been taken and the buffer is full, wanted is 0. With unread_limit also 0 the comparison is 0 > 0, so the branch is skipped and drained is not set there. The fread that follows asks for zero bytes, so it cannot reveal an end either. This matters because the code that looks for the end of a window treats a failed refill on a stream that is not drained as a special case, probably as text that does not fit in the buffer.

Take a capacity of 16, a limit of 16 and a file of 20 bytes. The first refill reads 16 bytes and uses up the limit. If a second refill comes before anything is taken, it returns false today and leaves drained false. It should return false with drained true, because the stream may not read any more bytes.

I will test unread_limit for 0 right after the drained check, before any room is computed. The zero test inside the branch then becomes redundant and can go, since the limit is at least 1 by that point. The alternative is to set drained as soon as a read uses up the limit, but that changes the flag for callers that have not asked for more. Answering at the refill keeps the moment at which the end is discovered.

If 4 of those 16 bytes have been taken, both versions return false with drained true. The only difference is that the 12 unread bytes are no longer moved to the front, and there is no need to move them when nothing will be read. A full buffer with some limit left must still return false without being drained, because there the buffer really is too small. A test should pin down that case next to the exact fit. A file without a limit that exactly fills the buffer stays as it is, since a read of zero bytes cannot show that the file has ended.

@@ -57,6 +57,14 @@
     if (s->drained) {
         return false;
     }
+    if (s->unread_limit == 0) {
+        // The limit is the end of the file. This is settled before the room in
+        // the buffer is looked at: a buffer full of unread bytes has none, and
+        // the caller must still learn that the span ends where the file ends,
+        // not that the buffer is too small.
+        s->drained = true;
+        return false;
+    }
     const std::size_t unread = s->filled - s->next;
     if (s->next != 0) {
         std::memmove(s->data, s->data + s->next, unread);
@@ -66,11 +74,7 @@
     }
     std::size_t wanted = s->capacity - s->filled;
     if (wanted > s->unread_limit) {
-        wanted = static_cast<std::size_t>(s->unread_limit);
-        if (wanted == 0) {
-            s->drained = true; // the limit is the end of the file
-            return false;
-        }
+        wanted = static_cast<std::size_t>(s->unread_limit); // at least 1 here
     }
     const std::size_t got = std::fread(s->data + s->filled, 1, wanted, s->file);
     s->line_feeds += count_line_feeds_in(s->data + s->filled, got);
